A form description can give a control a text colour, but on an edit, a list box or a button the setting has no visible effect: the text keeps its default colour, while a label or check box shows the colour correctly. The same happens when a panel or cool bar names a colour for the controls inside it. Edits, list boxes and buttons should show the colour they name, or otherwise the one their container names, so that the Qt form matches its description. When disabled, they should keep the greyed look they have today.

The description carries a text colour in `c.Font.Color`, and `BuildControls` applies it to whatever widget the control gets. It does so by writing one palette role, `QPalette::WindowText`, whatever the kind of control. That is the role `QLabel` and `QCheckBox` draw their text with, so those two come out right. `QLineEdit` and the rows of a `QListView` are drawn with `QPalette::Text`, and `QPushButton` uses `QPalette::ButtonText`. For these widgets the colour is stored in a role that their text does not use, and nothing signals that it was ignored.

Take an edit whose colour is 0x800080. Today its `WindowText` becomes #800080 while its `Text` role stays at the default, so the typed text is still drawn in the default colour. A label with the same value turns purple. With the new lines the edit's `Text` role is #800080 too, in the active and inactive groups, and the typed text follows the description.

Containers need the same care. The description documents its default colour as the parent's colour, and Qt passes roles set on a widget down to its children. A panel with 0x0000FF today hands only `WindowText` to them, so a label inside it turns blue while an edit or a button beside it does not. For `CoolBar` and `Panel` I therefore set both `Text` and `ButtonText` in addition to `WindowText`. A child that names its own colour still wins, because its palette starts from the inherited one and its own role is then overwritten.

The simplest alternative is to set all three roles on every widget. I prefer to pick the roles by kind, because some styles also use `Text` and `ButtonText` for small details such as a check mark or a scroll bar arrow. A check box that names a colour should not have its mark tinted as a side effect. Inside a coloured container such details may still pick up the colour, since the container has to pass both roles on. I accept that as the cost of inheritance. A style sheet would be another route, but it tends to replace native drawing and would sit awkwardly beside palette code that already works for labels.

Disabled controls are the case that is easy to get wrong. The `setColor` overload without a group writes the active, inactive and disabled groups together. Used on `ButtonText`, it would make a disabled button with a colour look as if it could be pressed. So I write the additional roles for `Active` and `Inactive` only, and the disabled group keeps its usual grey. `WindowText` keeps its present treatment in all groups, so labels and check boxes do not change. `WindowText` is also still set on edits, lists and buttons, in case something reads it there.

Some things stay as they are. Selected rows in a list use the highlight colours, which I leave alone so that a selection remains readable. The status bar needs no additional role, because its panels are `QLabel` widgets and already inherit `WindowText`. A control with `kDefaultColor` still gets no palette of its own. `QColor::fromRgb` still ignores the alpha bits, so a plain 24-bit value stays opaque. A native style may also choose to draw button text its own way, and a palette cannot force that.

The role choice belongs in a helper with a switch over `TControlKind`, in the same form as the one in `MakeWidget`. Listing all the kinds lets a compiler that checks switches point out a new kind that nobody has considered. The signature of `BuildControls` is untouched, so the main window's call compiles as before. I also want the comment at the top to state the inheritance rule, since it now holds for these controls as well.

A test should build a small form and read palettes rather than pixels. An edit and a list box with 0x800080 should report that colour for `Text` in the active group, and a button should report it for `ButtonText`. An edit without a colour inside a panel with 0x0000FF should report #0000FF, while an edit in the same panel that names 0x800080 should keep purple. The disabled `ButtonText` of a coloured button should equal that of a plain one, and a label's `WindowText` should be checked to guard the present behaviour.

@@ -5,6 +5,8 @@
  * they need the widgets to exist already. Parents must come before their children in the
  * description. The containers keep references and pointers into the description for later layout,
  * so it has to outlive them and its control list must not move.
+ *
+ * A control takes its font face, size and text colour from its container unless it names its own.
  */
 #include "front/qt/QtFormBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -43,6 +46,43 @@
 private:
     int height_;
 };
+
+// The palette roles, besides WindowText, that draw the text of a control of this kind or of the
+// controls inside it.
+std::vector<QPalette::ColorRole> MoreTextRoles(TControlKind kind) {
+    switch (kind) {
+    case TControlKind::CoolBar:
+    case TControlKind::Panel:
+        // Qt hands the roles set on a container down to its children, which may be of any kind.
+        return {QPalette::Text, QPalette::ButtonText};
+    case TControlKind::Edit:
+    case TControlKind::ListBox:
+        return {QPalette::Text};
+    case TControlKind::BitBtn:
+    case TControlKind::Button:
+        return {QPalette::ButtonText};
+    case TControlKind::Label:
+    case TControlKind::CheckBox:
+    case TControlKind::StatusBar: // its panels are labels
+    case TControlKind::MediaPlayer:
+        return {};
+    }
+    return {};
+}
+
+// Gives the widget of `c` the text colour that `c` names.
+void ApplyTextColor(QWidget& widget, const TControlDesc& c) {
+    // fromRgb ignores the alpha bits, so a plain 24-bit value gives an opaque colour.
+    const QColor color = QColor::fromRgb(c.Font.Color);
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::WindowText, color);
+    for (const QPalette::ColorRole role : MoreTextRoles(c.Kind)) {
+        // The disabled group is left alone, so a disabled edit, list or button still looks grey.
+        pal.setColor(QPalette::Active, role, color);
+        pal.setColor(QPalette::Inactive, role, color);
+    }
+    widget.setPalette(pal);
+}
 
 // The widget of one control; nullptr for a control with nothing to show.
 QWidget* MakeWidget(const gui::TFormDesc& desc, const TControlDesc& c, QWidget* parent) {
@@ -132,10 +172,7 @@
         // container's.
         w->setFont(MakeFont(c.Font, parent->font()));
         if (c.Font.Color != gui::kDefaultColor) {
-            QPalette pal = w->palette();
-            // fromRgb ignores the alpha bits, so a plain 24-bit value gives an opaque colour.
-            pal.setColor(QPalette::WindowText, QColor::fromRgb(c.Font.Color));
-            w->setPalette(pal);
+            ApplyTextColor(*w, c);
         }
         if (desc.ShowHint && !c.Hint.empty()) {
             w->setToolTip(Q(c.Hint));
